The user list binds the mouse wheel for its rows and its header, but not for its scroll bars or the two corner pieces beside them, so the wheel has no scroll request there. There is also no way to scroll the list sideways with the wheel. The wheel should scroll by rows over both corners and over the vertical scroll bar's track and thumb. Over the horizontal scroll bar's track and thumb it should scroll sideways: up for left, down for right. These parts should accept the focus, as the header does. Wheel scrolling over the rows and the header stays as it is.

The bar gets its wheel steps through event bindings. In Create, header_ and list_ each bind OBJMSG_WHEEL_UP to OBJMSG_SCROLL_UP and OBJMSG_WHEEL_DOWN to OBJMSG_SCROLL_DOWN, with GetId() as the target. Those are the wheel bindings made there. The corner loop sets the depth, links the corner and shows it, and MakeScrollBar ends by linking the new bar to list_ and returning it. Neither of them binds the wheel.

So a pointer that moves a few pixels from the rows onto the vertical scroll bar leaves the area where the bar asks for wheel steps. The engine's scroll bar probably has no wheel handling of its own, because the events it declares for itself concern the arrows, the thumb drag and the track click. That is worth one check in its source, but a second vertical binding would do no harm, as the entity ignores a binding with the same code, target and type.

The sideways direction is the more useful half. ScrollLeft and ScrollRight already exist and pass kHorizontalStep to ScrollBy, so the scrolling itself needs nothing new. What is missing is a wheel binding that leads to them. The horizontal scroll bar is the natural place for it, since a user who points there is already thinking about moving sideways.

I considered binding the wheel on the CPanelScrollBar object as a whole. An entity passes an input binding on to children linked as its body, but the thumb and the track are two canvases, and I do not want to depend on which of them is the body. GetTrack and GetThumb are public, so binding both canvases directly is explicit. Both return a pointer, and a canvas may be missing, just as Create allows for header_ being null, so the binding has to tolerate null.

Focus matters as well. The header calls SetFocusable(1) before its bindings, and the comment on the list's bindings speaks of whichever part holds the focus. I take that as a sign that a canvas probably needs to be focusable to receive the wheel, so the track, the thumb and the corners get the same treatment. The side effect is that a click on one of them can now take the focus, as a click on the header presumably does today.

With the scroll bar canvases and corners added, writing the two BindEvent calls out each time would be repetitive, and the vertical and horizontal cases differ only in the pair of messages. I therefore put the pair in a small struct, WheelSteps, with the constants kWheelRows and kWheelSideways. BindWheel makes the two bindings, and TakeWheel makes a canvas focusable first and skips a null one. The list keeps plain BindWheel, because Create does not call SetFocusable on it beside its bindings and I do not want to change that here.

Take a wheel step down over the horizontal scroll bar's track. Under the present lines MakeScrollBar has bound nothing for OBJMSG_WHEEL_DOWN, so this bar is sent no scroll message. Under the new lines the track sends OBJMSG_SCROLL_RIGHT to the bar's id, which leads to ScrollRight, and that passes kHorizontalStep to ScrollBy for hbar_. A step up sends OBJMSG_SCROLL_LEFT instead, and ScrollLeft passes -kHorizontalStep.

Now take a wheel step up over the upper corner with a row height of 20. At present the loop leaves the corner without a wheel binding. Afterwards the corner sends OBJMSG_SCROLL_UP, and ScrollUp passes -20 to ScrollBy for vbar_, exactly as a step over the header does. The vertical track and thumb give the same result. The header's own result is unchanged, since TakeWheel makes the same SetFocusable call and the same two bindings with the same zero parameters.

The ends of the range need no new code. The new bindings arrive at the same four scroll functions, so whatever ScrollBy does at an end applies to the wheel too. When the columns fit into the bar there is probably no horizontal range, and a step over the horizontal scroll bar then moves nothing. I prefer that to falling back to rows, because the direction would then depend on the width of the panel.

The arrow buttons stay with their clicks. They are image buttons whose class is only forward declared in the headers I know of here, and they already have a meaning of their own. I say so in a comment in MakeScrollBar, so that the limit is clearly deliberate. The binding goes after the buttons are made and the bar is linked, so it does not disturb the construction order.

Some comments have to change with this. The one above ScrollUp says that one wheel step is one row, which is no longer true over the horizontal scroll bar, so it must speak of the row direction. ScrollLeft and ScrollRight need a note that wheel steps now reach them. The introduction at the top should also say where the wheel scrolls by rows and where it scrolls sideways.

A test should look up the handlers with FindEventHandler on GetTrack and GetThumb of both scroll bars and on both corners. It should expect the row messages for the vertical bar and the corners, and the left and right messages for the horizontal bar, each with the bar's id as the target. A second test can make the columns wider than the bar, send a wheel step down over the horizontal track and check that the horizontal position grows by kHorizontalStep while the vertical one stays. The header and list bindings deserve a check too, because their calls now go through the shared functions.

@@ -22,8 +22,10 @@
 // list, the header, two scroll bars and two corner pieces, and Layout places and fills them. Rows
 // are made from the application's seat and spectator tables, and each refill sets the list's size
 // and the scroll ranges again. Wheel and step messages change only a scroll bar's position; the
-// bar reports it back as a message, and that message moves the list and the header. list_ stays
-// null when the header picture is missing, so code that may run in that state tests it first.
+// bar reports it back as a message, and that message moves the list and the header. The wheel
+// scrolls by rows over the list, the header, the corners and the vertical scroll bar's track and
+// thumb; over the horizontal scroll bar's track and thumb it scrolls sideways. list_ stays null
+// when the header picture is missing, so code that may run in that state tests it first.
 constexpr uint32_t kTransparent = 0xFF00FF;
 // Depths above the bar: the corners at 0.001, the list and the header at 0.005, the scroll bars at
 // twice that, 0.01. Where parts overlap, the scroll bars lie over the list and the corners under
@@ -38,6 +40,29 @@
 constexpr int kFirstTitleLeft = 3, kTitleLeft = 4, kTitleTop = 3, kDividerTop = 2;
 
 bool Exists(const ImageInfo& info) { return info.width > 0 && info.height > 0; }
+
+// The scroll messages that one wheel step up and one wheel step down become.
+struct WheelSteps {
+  int up;
+  int down;
+};
+constexpr WheelSteps kWheelRows{OBJMSG_SCROLL_UP, OBJMSG_SCROLL_DOWN};
+// Up is left and down is right, so that down moves towards the end in both directions.
+constexpr WheelSteps kWheelSideways{OBJMSG_SCROLL_LEFT, OBJMSG_SCROLL_RIGHT};
+
+// Sends the entity's wheel steps to the owner as scroll messages.
+void BindWheel(CEntity* e, int owner, const WheelSteps& steps) {
+  e->BindEvent(OBJMSG_WHEEL_UP, owner, steps.up, 0, 0);
+  e->BindEvent(OBJMSG_WHEEL_DOWN, owner, steps.down, 0, 0);
+}
+
+// The same for a canvas, which is made focusable first. A canvas that could not be made is
+// skipped.
+void TakeWheel(CCanvas* canvas, int owner, const WheelSteps& steps) {
+  if (canvas == nullptr) return;
+  canvas->SetFocusable(1);
+  BindWheel(canvas, owner, steps);
+}
 
 // Sizes the entity and puts its top-left corner at (left, top).
 void PlaceAt(CEntity* e, double left, double top, double width, double height) {
@@ -157,6 +182,11 @@
   }
   bar->SetZ(GetZ() + 2 * kPartLift);
   list_->AddChild(bar, kScrollBarLink);
+  // The wheel over a scroll bar scrolls in that bar's own direction. The track and the thumb are
+  // separate canvases, so each gets the bindings; the arrow buttons are left to their clicks.
+  const WheelSteps& steps = vertical ? kWheelRows : kWheelSideways;
+  TakeWheel(bar->GetTrack(), GetId(), steps);
+  TakeWheel(bar->GetThumb(), GetId(), steps);
   return bar;
 }
 
@@ -191,11 +221,9 @@
     header_->SetZ(GetZ() + kPartLift);
     AddChild(header_, kPartLink);
     header_->Show();
-    header_->SetFocusable(1);
     // The wheel over the header scrolls the list too: the event comes to this bar as a scroll
     // message, as it does from the list below.
-    header_->BindEvent(OBJMSG_WHEEL_UP, GetId(), OBJMSG_SCROLL_UP, 0, 0);
-    header_->BindEvent(OBJMSG_WHEEL_DOWN, GetId(), OBJMSG_SCROLL_DOWN, 0, 0);
+    TakeWheel(header_, GetId(), kWheelRows);
   }
 
   hbar_ = MakeScrollBar(0);
@@ -212,11 +240,13 @@
     corner->SetZ(GetZ() + kCornerLift);
     AddChild(corner, kPartLink);
     corner->Show();
+    // Both corners stand in line with the vertical scroll bar, so the wheel moves the rows here
+    // as it does over that bar.
+    TakeWheel(corner, GetId(), kWheelRows);
   }
 
   // On the control and its body, whichever holds the focus.
-  list_->BindEvent(OBJMSG_WHEEL_UP, GetId(), OBJMSG_SCROLL_UP, 0, 0);
-  list_->BindEvent(OBJMSG_WHEEL_DOWN, GetId(), OBJMSG_SCROLL_DOWN, 0, 0);
+  BindWheel(list_, GetId(), kWheelRows);
   Layout();
 }
 
@@ -410,8 +440,8 @@
   bar->NotifyOwner();
 }
 
-// One wheel step is one row, so the row height is the delta; up is negative because positions grow
-// downwards.
+// One wheel step in the row direction is one row, so the row height is the delta; up is negative
+// because positions grow downwards.
 void CUserListBar::ScrollUp() {
   if (list_ != nullptr) ScrollBy(vbar_, -RowHeight(), list_->GetHeight(), true);
 }
@@ -420,6 +450,8 @@
   if (list_ != nullptr) ScrollBy(vbar_, RowHeight(), list_->GetHeight(), false);
 }
 
+// Sideways there are no rows to go by, so a step is kHorizontalStep pixels. Wheel steps over the
+// horizontal scroll bar come here too, up as left and down as right.
 void CUserListBar::ScrollLeft() {
   if (list_ != nullptr) ScrollBy(hbar_, -kHorizontalStep, list_->GetWidth(), true);
 }
